The storage tests load plug-in state through LoadFromXML, but none of them calls PrepareLoad, ApplyLoad and FinishLoad directly. A caller that takes those three steps itself, to hold its lock only for the middle one, relies on behaviour that these tests leave unchecked. Please cover the stepwise load: the first step reads the stored numbers, lists and switches, already clamped or defaulted, without changing the effect; the second brings in the full state; the last runs Update. Also check the sub-objects when the caller holds the processing lock. Every existing check must stay.

YPlugin offers two ways to load a state. LoadFromXML does everything in one call, while PrepareLoad, ApplyLoad and FinishLoad split the same work so that a caller can keep its lock for the middle part only. The round trip test calls only LoadFromXML on its target and looks at the effect afterwards, so it cannot tell at which moment anything changed.

That matters because the split is a contract about timing as much as about values. If PrepareLoad wrote into a parameter, or ApplyLoad already ran Update, a test that looks only after LoadFromXML would still see the right values and a count of one for each hook. LoadFromXML is probably built from the same steps, but these tests should not depend on that, and even if it is, the boundaries between the steps stay unobserved.

The round trip test already holds the list of checks I need after the second step: the numbers, both enums, the switch, the label, the group flag and its collapsed state, the owner's preset, the two levels and Rate's AppliedValue. I want the same list for both ways of loading. I therefore move it into a helper, ExpectEverythingChanged, next to ChangeEverything, whose values it mirrors. The round trip test then calls the helper and keeps its own checks of AfterLoads and Updates.

Copying the list into a second test would work too, but a parameter added to ChangeEverything later would then need its check in two places. A value-parameterised fixture that runs each load test in both ways is the other obvious route. I decide against it because it would rename existing tests, and because it would again look only at the end result. The intermediate states are the interesting part here, so they need a test that stops between the steps.

The hook counters stay out of the helper on purpose. After LoadFromXML both AfterLoads and Updates must be 1, whereas after ApplyLoad AfterLoads is 1 and Updates is still 0. Each test states the counts it expects at its own point, and the helper speaks only about the state.

The new test saves a changed effect and prepares a load into a fresh one. With the stored Gain of -12.345678901, the entry values[TestGain] must hold that number while target[TestGain].AsFloat.Value is still its default 0. In the same way values[TestCount] is 4 while the record still says 2. The round trip test sees only the final -12.345678901 and 4 in the records, so it would miss a first step that writes too early.

The parts of the state that do not travel in the vector need the same care. The label must still read "Hello" and GroupEnabled must still be true after the first step. For the sub-objects I set the levels to 1 and 2 beforehand, because the stored ones are 17 and 3, and a premature load would therefore show up in either of them. Both counters must also be 0 at that point.

PrepareLoad is documented to give one entry per parameter, including those without a number such as the label, so that an entry can be found by the parameter's index. I check the size against TestParameterCount with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour rather than a clean failure. I make no claim about what the entries of texts and groups contain, since the contract only describes numbers, lists and switches.

For the switch I only require a non-zero entry when it is on. A double that stands for a bool is most likely 1, but the meaning is carried by zero against non-zero, and the test has no reason to pin down more than that. In the case where the switch has no attribute, the entry must be 0.

Clamping and defaults deserve their own look, because a first step that passed raw values on would break the promise that the vector holds what a load gives. The existing clamping test already has suitable input: Gain "1000", Count "-7", IndexMode "9" and Depth "nan". I call PrepareLoad there before the whole load and confirm that Gain still has its earlier -12.345678901. At the end of the test I compare the prepared entries with the values the records finally hold.

For those inputs the comparison expects 12, 0, 2 and 0.5. Comparing against the records rather than repeating the literals says directly that both ways must agree, and the existing checks keep fixing what the agreed values are. It also avoids a trap with "nan": a NaN left in the vector is unequal to everything, so the comparison for Depth fails if the default is not filled in by the first step.

The lock test checks that the processing lock is held while a sub-object loads through LoadFromXML and is free afterwards. In the stepwise load the caller takes the lock, so I extend that test with exactly this use. I reset HeldWhileLoading to false first, since the earlier load leaves it true and the second check would otherwise prove nothing. After PrepareLoad the lock must not be owned; the test then takes it with a time-out of 0, which is enough because no other thread uses this local lock.

After ApplyLoad the sub-object must have seen the lock held, and the test must still own it. YLock is recursive, so ApplyLoad may take the lock again internally without harm, but one Unlock too many inside the step would release the caller's hold, and the second check catches that. After the caller's own Unlock the lock must be free, which in turn catches an internal Lock without its Unlock. FinishLoad then runs outside the lock, as the split intends.

Nothing outside the tests has to change. The vector type is named directly in this file, so I include its header, and the opening comment gets a sentence about the three steps. The main thing to watch is that no existing expectation gets lost in the move: all thirteen checks of the loaded values and the AppliedValue check reappear in the helper with the same numbers, and a failure there is still attributed to the running test by its name.

@@ -2,7 +2,8 @@
  * Tests for the plug-in base's XML storage and randomizing, run on the test effect from the
  * support header. Most storage tests change parameters, save into a YXmlItem and check the
  * attributes and sub-items written. They then load into an effect, sometimes after a text round
- * trip through ThroughText, and check values, clamping, defaults and the hook counters. The group
+ * trip through ThroughText, and check values, clamping, defaults and the hook counters. Some of
+ * them also load in the three steps PrepareLoad, ApplyLoad and FinishLoad. The group
  * tests call SaveGroup and LoadGroup on the range that starts at a group or section parameter. The
  * randomize tests seed YRandomState so every draw repeats, and count the random presets that the
  * sub-objects receive.
@@ -15,6 +16,8 @@
 #include "streams/xml/YXmlItem.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,26 @@
     effect.Second.Level = 3;
 }
 
+// Checks that a loaded effect holds the values ChangeEverything gives.
+void ExpectEverythingChanged(YTestEffect& effect)
+{
+    EXPECT_DOUBLE_EQ(effect[TestGain].AsFloat.Value, -12.345678901);
+    EXPECT_EQ(effect[TestCount].AsInt.Value, 4);
+    EXPECT_EQ(effect[TestMode].AsEnum.Value, 2);
+    EXPECT_EQ(effect[TestIndexMode].AsEnum.Value, 1);
+    EXPECT_TRUE(effect[TestBypass].AsSwitch.Value);
+    EXPECT_EQ(effect[TestLabel].Text, YString("Stage <left> & \"right\""));
+    EXPECT_FALSE(effect.GroupEnabled);
+    EXPECT_TRUE(effect[TestGroup].Collapsed);
+    EXPECT_EQ(OwnerOf(effect).Preset, YString("Warm"));
+    EXPECT_DOUBLE_EQ(effect[TestRate].AsFloat.Value, 7.25);
+    EXPECT_DOUBLE_EQ(effect[TestDepth].AsFloat.Value, 0.125);
+    EXPECT_EQ(effect.First.Level, 17);
+    EXPECT_EQ(effect.Second.Level, 3);
+    // Rate has FlagNeedsUpdate cleared, yet loading still sets its applied value.
+    EXPECT_EQ(effect[TestRate].AppliedValue, 7.25) << "applied after loading";
+}
+
 // The element after a trip through the XML writer and reader.
 std::unique_ptr<YXmlItem> ThroughText(const YXmlItem& element)
 {
@@ -95,22 +118,48 @@
     // Second starts at zero, so a 3 can only come from the stored "Envelope" element.
     target.Second.Level = 0;
     EXPECT_EQ(target.LoadFromXML(stored.get()), 0);
-    EXPECT_DOUBLE_EQ(target[TestGain].AsFloat.Value, -12.345678901);
-    EXPECT_EQ(target[TestCount].AsInt.Value, 4);
-    EXPECT_EQ(target[TestMode].AsEnum.Value, 2);
-    EXPECT_EQ(target[TestIndexMode].AsEnum.Value, 1);
-    EXPECT_TRUE(target[TestBypass].AsSwitch.Value);
-    EXPECT_EQ(target[TestLabel].Text, YString("Stage <left> & \"right\""));
-    EXPECT_FALSE(target.GroupEnabled);
-    EXPECT_TRUE(target[TestGroup].Collapsed);
-    EXPECT_EQ(OwnerOf(target).Preset, YString("Warm"));
-    EXPECT_DOUBLE_EQ(target[TestRate].AsFloat.Value, 7.25);
-    EXPECT_DOUBLE_EQ(target[TestDepth].AsFloat.Value, 0.125);
-    EXPECT_EQ(target.First.Level, 17);
-    EXPECT_EQ(target.Second.Level, 3);
-    // Rate has FlagNeedsUpdate cleared, yet loading still sets its applied value. AfterLoad and
-    // Update each run once for the whole load.
-    EXPECT_EQ(target[TestRate].AppliedValue, 7.25) << "applied after loading";
+    ExpectEverythingChanged(target);
+    // AfterLoad and Update each run once for the whole load.
+    EXPECT_EQ(target.AfterLoads, 1);
+    EXPECT_EQ(target.Updates, 1);
+}
+
+TEST(YPluginStorage, LoadInStepsChangesTheStateOnlyInTheSecondStep)
+{
+    YTestEffect source;
+    ChangeEverything(source);
+    YXmlItem element("Settings");
+    source.SaveToXML(&element);
+
+    YTestEffect target;
+    // The stored levels are 17 and 3, so a sub-object loaded too early shows.
+    target.First.Level = 1;
+    target.Second.Level = 2;
+    std::vector<double> values;
+    target.PrepareLoad(element, values);
+    ASSERT_EQ(values.size(), static_cast<size_t>(TestParameterCount)) << "one entry per parameter";
+    EXPECT_DOUBLE_EQ(values[TestGain], -12.345678901);
+    EXPECT_EQ(values[TestCount], 4);
+    EXPECT_EQ(values[TestMode], 2);
+    EXPECT_NE(values[TestBypass], 0);
+    // The effect itself still holds its defaults.
+    EXPECT_EQ(target[TestGain].AsFloat.Value, 0);
+    EXPECT_EQ(target[TestCount].AsInt.Value, 2);
+    EXPECT_EQ(target[TestMode].AsEnum.Value, 1);
+    EXPECT_FALSE(target[TestBypass].AsSwitch.Value);
+    EXPECT_EQ(target[TestLabel].Text, YString("Hello"));
+    EXPECT_TRUE(target.GroupEnabled);
+    EXPECT_EQ(target.First.Level, 1);
+    EXPECT_EQ(target.Second.Level, 2);
+    EXPECT_EQ(target.AfterLoads, 0);
+    EXPECT_EQ(target.Updates, 0);
+
+    target.ApplyLoad(element, values);
+    ExpectEverythingChanged(target);
+    EXPECT_EQ(target.AfterLoads, 1);
+    EXPECT_EQ(target.Updates, 0) << "left to the last step";
+
+    target.FinishLoad();
     EXPECT_EQ(target.AfterLoads, 1);
     EXPECT_EQ(target.Updates, 1);
 }
@@ -126,6 +175,10 @@
     element.SetAttribute("parameterCount", "-7");
     element.SetAttribute("parameterIndexMode", "9");
     element.SetAttribute("parameterDepth", "nan");
+    std::vector<double> values;
+    effect.PrepareLoad(element, values);
+    ASSERT_EQ(values.size(), static_cast<size_t>(TestParameterCount));
+    EXPECT_EQ(effect[TestGain].AsFloat.Value, -12.345678901) << "preparing changes nothing";
     // Only four attributes are present. Gain 1000 clamps to 12, Count -7 clamps to 0, index 9
     // clamps to the last name 2, and "nan" gives Depth's default 0.5. The label ends empty rather
     // than "Hello", and Collapsed keeps the true set earlier.
@@ -140,6 +193,14 @@
     EXPECT_TRUE(effect[TestLabel].Text.IsEmpty());
     EXPECT_TRUE(effect.GroupEnabled) << "the group's default";
     EXPECT_TRUE(effect[TestGroup].Collapsed) << "no attribute: collapsed state kept";
+    // The prepared values are already the clamped and defaulted ones the whole load ends with.
+    EXPECT_EQ(values[TestGain], effect[TestGain].AsFloat.Value);
+    EXPECT_EQ(values[TestCount], effect[TestCount].AsInt.Value);
+    EXPECT_EQ(values[TestIndexMode], effect[TestIndexMode].AsEnum.Value);
+    EXPECT_EQ(values[TestDepth], effect[TestDepth].AsFloat.Value);
+    EXPECT_EQ(values[TestRate], effect[TestRate].AsFloat.Value);
+    EXPECT_EQ(values[TestMode], effect[TestMode].AsEnum.Value);
+    EXPECT_EQ(values[TestBypass], 0);
 }
 
 TEST(YPluginStorage, EnumByNameIgnoresCaseAndFallsBackToDefault)
@@ -329,4 +390,18 @@
     EXPECT_FALSE(watching.HeldWhileStoring);
     EXPECT_TRUE(watching.HeldWhileLoading);
     EXPECT_FALSE(processing.IsOwnedByCurrentThread());
-}
+
+    // In the stepwise load the caller takes the lock, and only around the second step.
+    watching.HeldWhileLoading = false;
+    std::vector<double> values;
+    effect.PrepareLoad(element, values);
+    EXPECT_FALSE(processing.IsOwnedByCurrentThread());
+    processing.Lock(0);
+    ASSERT_TRUE(processing.IsOwnedByCurrentThread());
+    effect.ApplyLoad(element, values);
+    EXPECT_TRUE(watching.HeldWhileLoading);
+    EXPECT_TRUE(processing.IsOwnedByCurrentThread()) << "the caller still holds its lock";
+    processing.Unlock();
+    EXPECT_FALSE(processing.IsOwnedByCurrentThread());
+    effect.FinishLoad();
+}
